Counting, joining, copying or bounding an update list first collects the offsets of all its nodes in a heap-allocated vector, only to read them once and drop them. This happens while the presentation repaints, where even asking whether a layer has anything to draw pays for an allocation. The bounded walk over a list is also written out three separate times. These operations should follow the list in place without allocating, and the rule that ends a walk over a whole list should be stated once. Results, node order and pool use must stay as they are.

The helper nodes_of answers a std::vector<RectList> that holds the offset of each node in a list. Its callers mostly do not need a container. rlist_count only takes the size, rlist_join only takes the last element, and rlist_get_bounds reads each element once. Each of these calls grows a vector with push_back, uses it briefly and frees it.

The cost matters because of where these functions are called. The engine asks rlist_count(...) > 0 to learn whether a layer has something to draw, display objects join the lists of their members, and group objects copy the list of a block. These are repaint-time calls. The comment in rlist_select_clip_region already shows concern about this, because it keeps the room of its parts vector from one call to the next.

The second problem is repetition. The loop that follows links while the offset is valid, and stops after kMostNodes nodes, stands in rlist_each_node, in rlist_add_rect and as the outer loop of rlist_coalesce. All three must agree, since that bound is what ends a walk over a list whose links are wrong. Reading the code today means checking three copies of the same condition.

The reason for the copies is visible in the shape of rlist_each_node. It takes a callable and calls it for each node, so the callable cannot stop the walk. rlist_add_rect has to stop at the first near node and return, so it cannot use the template. nodes_of then wraps the template to give callers an ordinary loop, and pays for that with the vector.

One way out is to let the callable answer a bool that says whether to go on. That would serve rlist_add_rect, but every caller would need a lambda with captured state, and the early return would become a flag that is tested after the walk. A plain loop reads better here. I therefore prefer a small range type, so that a range-based for with break, continue and return works directly on a list.

The range needs only what a range-based for uses: begin, end, dereference, increment and comparison with the end. The end is not a node but a condition, so std::default_sentinel_t from the iterator header suits it, and the iterator's operator!= holds the single test valid(node_) && walked_ < kMostNodes. The headers already use std::span, so the language version is recent enough for this type.

I keep the name nodes_of and change what it answers. Any range-based for over nodes_of(list) then compiles as it is and stops allocating without being touched. Only code that uses the result as a vector, through empty, back, size or an index, has to change. The empty list and the failed pool lock are still handled in nodes_of: it answers a walk that starts at offset 0, which ends at once.

Moving from a collected vector to a walk that reads links as it goes has one consequence to check: the body of a loop now runs between two link reads. The outer loop of rlist_coalesce depends on exactly that. Its body unlinks merged nodes behind n, and today n = node_next(n) runs after the body. The iterator reads the link in operator++, which also runs after the body, so the next n is the same as before. The inner loop keeps its own form, because it has to save the next offset before it unlinks a node and it tracks prev.

rlist_copy needs the most care. It collects the rectangles before it allocates, and allocation raises the used length of the pool. Suppose three nodes lie at offsets 2, 20 and 38 in a pool whose used length is 56, and the last node holds a leftover link of 56. Such a link probably can occur after the pool has been cut back. Today the walk ends after three nodes, since offset 56 lies outside the used part, and the copy gets three nodes at 56, 74 and 92.

A second unbounded pass after the allocation would go wrong on that list. The used length would then be 110, offset 56 would count as a node, and the walk would run on into the copy being written. So the new rlist_copy counts first, allocates that many nodes, and then follows the source for exactly count steps. The first three source nodes were inside the pool before the allocation, and the new nodes start after them, so writing the copy cannot disturb a node that is still to be read. The result is again 56, 74 and 92, with the last link 0.

For an ordinary case, take a list of two rectangles, {0, 0, 10, 10} and {100, 100, 105, 105}. Today rlist_get_bounds fills a vector with two offsets, starts from the first rectangle, unites it with both and gives {0, 0, 105, 105}. With the new lines it takes the first rectangle when any is still false, unites the second one, and gives the same {0, 0, 105, 105} with no vector. For an empty list both versions answer 0 and leave *out alone.

The failure path of rlist_copy stays: when rlist_alloc_nodes answers 0, g_lost is set and the answer is 0. An empty source still returns 0 before any allocation is tried, so it does not set g_lost. In rlist_join, a list b without a valid node still answers a, and otherwise the last node reached is linked to a. In rlist_select_clip_region the lambda's return for an empty part becomes continue, which skips the same node.

In rlist_count the loop variable is not used, so I mark it [[maybe_unused]] to avoid a warning in strict builds. The alternative of stepping the iterator by hand would be longer and would hide that this is the same walk as elsewhere. The vector header is still needed, since rlist_select_clip_region keeps its parts in one.

The existing tests on counts, copies, bounds and coalescing should hold unchanged, because no result differs. A useful additional test would build a list of separated rectangles, cut the pool back so that the last remaining node keeps a link past the used length, copy the list, and check that the copy has exactly the remaining nodes in order. A second one could coalesce a chain where one merge brings a later rectangle into reach, which pins down that links are read after the body has run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/pblt.h"
@@ -50,20 +51,42 @@
 
 void set_next(RectList node, RectList next) { std::memcpy(g_pool.address + node + 16, &next, sizeof next); }
 
-// The nodes of a list in order, at most as many as the pool can hold.
-// Calls f(node) for each node of the list, first to last, at most
-// kMostNodes of them.
-template <typename F>
-void rlist_each_node(RectList list, F f) {
-  if (list == 0 || !rlist_lock_pool()) return;
-  int32_t count = 0;
-  for (RectList n = list; valid(n) && count < kMostNodes; n = node_next(n), ++count) f(n);
-}
-
-std::vector<RectList> nodes_of(RectList list) {
-  std::vector<RectList> out;
-  rlist_each_node(list, [&out](RectList n) { out.push_back(n); });
-  return out;
+// The nodes of a list, first to last, for a range-based for. Nothing is
+// collected: the link of a node is read when the loop moves on from it, so
+// the body may relink what follows. The walk ends at the end of the list, at
+// an offset outside the used part, or after as many nodes as the pool can
+// hold.
+class NodeWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(RectList node) : node_(node) {}
+    RectList operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_next(node_);
+      ++walked_;
+      return *this;
+    }
+    // Whether the walk still stands on a node.
+    bool operator!=(std::default_sentinel_t) const { return valid(node_) && walked_ < kMostNodes; }
+
+   private:
+    RectList node_;
+    int32_t walked_ = 0;
+  };
+
+  explicit NodeWalk(RectList first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  RectList first_;
+};
+
+// Locks the pool for the walk; without a pool the walk is empty.
+NodeWalk nodes_of(RectList list) {
+  if (list == 0 || !rlist_lock_pool()) return NodeWalk(0);
+  return NodeWalk(list);
 }
 
 // A rectangle grown by the merge distance: in 64 bits, since a stored
@@ -159,16 +182,13 @@
   // as allocating and giving the node back.
   Inflated inflated = inflate(rect, RLIST_MERGE_DISTANCE);
   RectList last = 0;
-  if (list != 0 && rlist_lock_pool()) {
-    int32_t walked = 0;
-    for (RectList n = list; valid(n) && walked < kMostNodes; n = node_next(n), ++walked) {
-      Rect r = node_rect(n);
-      if (near(inflated, r)) {
-        set_rect(n, rlist_unite(r, rect));
-        return list;
-      }
-      last = n;
-    }
+  for (RectList n : nodes_of(list)) {
+    Rect r = node_rect(n);
+    if (near(inflated, r)) {
+      set_rect(n, rlist_unite(r, rect));
+      return list;
+    }
+    last = n;
   }
   uint16_t fresh = rlist_alloc_nodes(1);
   if (!fresh) {
@@ -190,39 +210,47 @@
 RectList rlist_join(RectList a, RectList b) {
   if (a == 0) return b;
   if (b == 0) return a;
-  std::vector<RectList> nodes = nodes_of(b);
-  if (nodes.empty()) return a;
-  set_next(nodes.back(), a);
+  RectList last = 0;
+  for (RectList n : nodes_of(b)) last = n;
+  if (last == 0) return a;
+  set_next(last, a);
   return b;
 }
 
 RectList rlist_copy(RectList list) {
-  std::vector<RectList> nodes = nodes_of(list);
-  if (nodes.empty()) return 0;
-  std::vector<Rect> rects;
-  for (RectList n : nodes) rects.push_back(node_rect(n));
-  uint16_t first = rlist_alloc_nodes(static_cast<int32_t>(rects.size()));
+  int32_t count = rlist_count(list);
+  if (count == 0) return 0;
+  uint16_t first = rlist_alloc_nodes(count);
   if (!first) {
     g_lost = true;
     return 0;
   }
-  for (size_t i = 0; i < rects.size(); ++i) {
+  // The source is followed for exactly the nodes counted before the
+  // allocation: a leftover link past the old used length would now lead
+  // into the copy itself.
+  RectList from = list;
+  for (int32_t i = 0; i < count; ++i) {
     RectList n = static_cast<RectList>(first + i * RLIST_NODE_SIZE);
-    set_rect(n, rects[i]);
-    set_next(n, i + 1 < rects.size() ? static_cast<RectList>(n + RLIST_NODE_SIZE) : 0);
+    set_rect(n, node_rect(from));
+    set_next(n, i + 1 < count ? static_cast<RectList>(n + RLIST_NODE_SIZE) : 0);
+    from = node_next(from);
   }
   return first;
 }
 
-int32_t rlist_count(RectList list) { return static_cast<int32_t>(nodes_of(list).size()); }
+int32_t rlist_count(RectList list) {
+  int32_t count = 0;
+  for ([[maybe_unused]] RectList n : nodes_of(list)) ++count;
+  return count;
+}
 
 RectList rlist_coalesce(RectList list) {
   if (list == 0 || !rlist_lock_pool()) return list;
   bool merged = true;
   while (merged) {
     merged = false;
-    int32_t walked = 0;
-    for (RectList n = list; valid(n) && walked < kMostNodes; n = node_next(n), ++walked) {
+    // The body unlinks nodes after n; the walk reads n's link afterwards.
+    for (RectList n : nodes_of(list)) {
       Rect grown = node_rect(n);
       Inflated copy = inflate(grown, RLIST_MERGE_DISTANCE);
       RectList prev = n;
@@ -247,12 +275,15 @@
 }
 
 int rlist_get_bounds(RectList list, Rect* out) {
-  std::vector<RectList> nodes = nodes_of(list);
-  if (nodes.empty()) return 0;
-  Rect b = node_rect(nodes[0]);
-  for (RectList n : nodes) b = rlist_unite(b, node_rect(n));
-  *out = b;
-  return 1;
+  bool any = false;
+  Rect b{0, 0, 0, 0};
+  for (RectList n : nodes_of(list)) {
+    Rect r = node_rect(n);
+    b = any ? rlist_unite(b, r) : r;
+    any = true;
+  }
+  if (any) *out = b;
+  return any ? 1 : 0;
 }
 
 int rlist_intersect_bounds(RectList list, const Rect& rect, Rect* out) {
@@ -297,17 +328,18 @@
   static thread_local std::vector<PRect> parts;
   parts.clear();
   PPoint origin = pdc_get_window_org(dc);
-  rlist_each_node(list, [&](RectList n) {
+  for (RectList n : nodes_of(list)) {
     Rect r = node_rect(n);
     if (rect) {
       r = {std::max(r.left, rect->left), std::max(r.top, rect->top), std::min(r.right, rect->right),
            std::min(r.bottom, rect->bottom)};
-      if (rect_is_empty(r)) return;
-    }
-    parts.push_back({rlist_clamp32(static_cast<int64_t>(r.left) - origin.x), rlist_clamp32(static_cast<int64_t>(r.top) - origin.y),
+      if (rect_is_empty(r)) continue;
+    }
+    parts.push_back({rlist_clamp32(static_cast<int64_t>(r.left) - origin.x),
+                     rlist_clamp32(static_cast<int64_t>(r.top) - origin.y),
                      rlist_clamp32(static_cast<int64_t>(r.right) - origin.x),
                      rlist_clamp32(static_cast<int64_t>(r.bottom) - origin.y)});
-  });
+  }
   if (parts.empty()) return 0;
   pdc_select_clip_rects(dc, parts);
   return 1;
